The settings tests that check what a saved history section loads back as each repeat the same steps: make a THistoryList, load the section into it, compare its entries. The repetition hides what each test is about, and only one of the loads starts from a list that already has entries. State the load-back check once for these tests, always starting from a non-empty list, with every expected result unchanged.

Three tests of HistoryIniTest end in the same way: they declare a THistoryList called loaded, call LoadFromIni on it, and compare Entries(loaded) with the expected texts. The test named NamedFileSaveKeepsTheOtherSectionsAndLoadsBack does it twice, and the second time it reuses the list filled by the first load. The extra variable carries no meaning of its own, because each test only wants to know what the section reads back as.

The obvious shortening is a function that creates a new list, loads the section and returns the entries. Done naively, it would weaken one check. In the Mail test, the second load goes into a list that already holds "a", "b" and "y", so the expected "a", "b" also shows that loading discards earlier entries. With an empty list at each call, that check would be lost. I therefore let the function add one text, "leftover", before it loads. The second Mail load still starts from a non-empty list, and the other load-back checks now do so as well.

The loads come from two kinds of source. Two tests pass an open TMemIniFile, and the Mail test passes the file name iniName. LoadFromIni has an overload for each, and the TMemIniFile constructor that takes a file name is explicit, so a QString cannot be taken for a document. A small template over the source type forwards either one to the right overload, where two ordinary functions would bring the duplication back. It takes the source by const reference, which matters because TMemIniFile cannot be copied. I make it a static member of the fixture, because it needs none of the fixture's data and only these settings tests use it.

The expected values stay the same. In the test with the question marks, the section holds "a", "?" and "?", and both the present lines and the new ones expect "a", " ", " ". In the erase loop with erase false, the saved "a" and "b" replace the first two old values, and the result remains "a", "b", "old2", "old3", "old4"; with erase true it is "a", "b". The difference would show only if loading stopped clearing the list: the present erase check starts empty and would still pass, whereas the new one would find "leftover" among the entries and fail.

The two Mail checks must remain separate calls, one before and one after the save with erase set, since the first expects "y" to survive and the second expects it to be gone. The "erase" message on the failing case also has to stay, because the loop runs the same assertion for both values. No production code changes, and these existing assertions are themselves the test of the new function, so I see no need for another case.

@@ -138,6 +138,16 @@
 protected:
     ScopedTestHome home;
     QString iniName = home.filePath("settings.ini");
+
+    // What the section loads as, from an open document or a named file. The list is not empty
+    // before, so that an entry which outlives the loading shows up in the result.
+    template <typename Source>
+    static QStringList LoadedEntries(const Source& source, const QString& section) {
+        THistoryList list;
+        list.AddString("leftover");
+        list.LoadFromIni(source, section);
+        return Entries(list);
+    }
 };
 
 TEST_F(HistoryIniTest, SpaceAndQuestionMarkAreSavedAsQuestionMarkAndLoadAsSpace) {
@@ -150,9 +160,7 @@
     EXPECT_EQ(ini.ReadString("S", "History2", "-"), "?");
     EXPECT_EQ(ini.ReadSection("S").size(), 3);
 
-    THistoryList loaded;
-    loaded.LoadFromIni(ini, "S");
-    EXPECT_EQ(Entries(loaded), QStringList({"a", " ", " "}));
+    EXPECT_EQ(LoadedEntries(ini, "S"), QStringList({"a", " ", " "}));
 }
 
 TEST_F(HistoryIniTest, LoadingSkipsGapsAndEmptyValuesAndReadsNoKeyAtOrPastTheLimit) {
@@ -188,10 +196,8 @@
         THistoryList list;
         AddAll(list, {"b", "a"});
         list.SaveToIni(ini, "S", erase);
-        THistoryList loaded;
-        loaded.LoadFromIni(ini, "S");
         const QStringList expected = erase ? QStringList{"a", "b"} : QStringList{"a", "b", "old2", "old3", "old4"};
-        EXPECT_EQ(Entries(loaded), expected) << "erase " << erase;
+        EXPECT_EQ(LoadedEntries(ini, "S"), expected) << "erase " << erase;
     }
 }
 
@@ -203,13 +209,10 @@
 
     const TMemIniFile written(iniName);
     EXPECT_EQ(written.ReadString("Config", "Width", ""), "30");
-    THistoryList loaded;
-    loaded.LoadFromIni(iniName, "Mail");
-    EXPECT_EQ(Entries(loaded), QStringList({"a", "b", "y"}));
+    EXPECT_EQ(LoadedEntries(iniName, "Mail"), QStringList({"a", "b", "y"}));
 
     list.SaveToIni(iniName, "Mail", true);
-    loaded.LoadFromIni(iniName, "Mail");
-    EXPECT_EQ(Entries(loaded), QStringList({"a", "b"}));
+    EXPECT_EQ(LoadedEntries(iniName, "Mail"), QStringList({"a", "b"}));
 }
 
 TEST_F(HistoryIniTest, FileFailuresReachTheCallerAndLeaveTheListAlone) {
